if_nameindex can return a wrong list when interfaces change while it is reading them. The kernel marks the messages of a dump that was disturbed in this way, because links may be missing from it or listed with stale names. Today that mark is ignored, and the list is returned as if it were complete. When the messages carry the mark, the names should be read afresh, so that the caller gets one consistent list. The number of tries must be limited. If every try is disturbed, return the last list, as now; if a repeated read fails, return null.

if_nameindex makes one call to netlink_links_and_addresses, with collect as the callback, and packs whatever collect has gathered as soon as that call returns 0. A return value of 0 says that the dump reached its end. It does not say that the set of interfaces stood still in the meantime.

Linux sends a long dump in several pieces, and interfaces can be added, removed or renamed between two of them. When the kernel notices this, it sets the flag NLM_F_DUMP_INTR, value 0x10, in the header of a message, and the reader is expected to start again. The netlink_header record has a flags field, but collect decides what to do from h->type and h->length and never looks at h->flags. The warning therefore arrives and is lost.

Take a machine with lo, eth0 and eth1, where another interface disappears during the link dump and the kernel skips eth1 as a result. The message that follows the change has flags 0x12, which is the multipart bit 0x2 together with 0x10. The present code stores lo and eth0, sees status 0 and allocates 3 entries of 16 bytes plus 3 + 5 bytes of names, 56 bytes in all. The caller gets a well-formed list without eth1 and has no means of telling that anything went wrong.

With the new code, 0x12 & 0x10 is non-zero, so collect sets interrupted, and collect_names goes round again. If the second dump is undisturbed, its messages have flags 0x2, interrupted stays false, and the records are lo, eth0 and eth1. The block is then 4 entries of 16 bytes plus 3 + 5 + 5 bytes of names, 77 bytes, and the list is complete. When the first dump is already undisturbed, the loop ends after one pass and the packing gets the same records as today.

The check belongs at the top of collect, before the message type is examined. The mark concerns the whole dump and not the one record in the message, so it has to count even for a message that collect passes over. I do not return -1 at that point. In this callback -1 means that the array cannot grow, and netlink_links_and_addresses probably reports it as a failure, so a disturbed dump would look the same as a lack of memory. Reading on to the end also keeps the records available in case this turns out to be the last attempt.

Each attempt has to start from an empty set. It is tempting to keep the old records and let the second dump add what was missing, but then an interface that was removed or renamed between the two dumps would stay in the list under its old name. The restart function therefore sets count and name_bytes to 0, clears interrupted and sets every bucket to -1. The buckets matter as much as the count, because they hold record numbers, and a number left from the previous attempt would lead into records that no longer belong to the set. The array and its capacity stay, so a repeated dump of similar size needs no new allocation. As restart runs before the first attempt too, it takes over the loop over s.buckets that if_nameindex has now.

The number of attempts needs a limit. On a host that creates and deletes virtual interfaces all the time, an open loop might never finish, and it would run with cancellation disabled. I choose 8 attempts, which should be plenty for ordinary changes. If all 8 are marked, the records of the last one are returned. That is no worse than today, when a single marked dump is accepted, and existing callers do not have to cope with a new kind of failure.

One result does change. If the first dump is marked and a later one fails, collect_names returns the non-zero status, result stays nullptr, and the caller gets null where it would have got the doubtful list. I think that is right, because the failed attempt has left only a partial set, and the earlier one is known to be unreliable.

network.h declares netlink_done and netlink_error but no constant for this flag, so the reader in network/netlink.cpp probably does not act on it either. That still has to be checked, because a second retry there would multiply with this one. I also have to check whether the callback is given the message that ends a dump. It probably is not, and a mark that appears only on that message would then not reach collect. The constant goes into this file for now, since nothing else here needs it.

The tests in tests/network call if_nameindex and release the list with if_freenameindex, and both calls keep their form. A sharper test would feed collect two sequences of messages, one with 0x10 set and one without. It should pin down that only the names of the second sequence come back, that a name present only in the first is gone, and that a source which marks every dump is asked exactly 8 times.

@@ -27,6 +27,14 @@
 
 constexpr unsigned bucket_count = 64;
 
+// NLM_F_DUMP_INTR: the kernel sets this header flag when the interfaces changed while it was
+// writing the dump, so that links may be missing or have a stale name.
+constexpr u16 dump_interrupted_flag = 0x10;
+
+// How often an interrupted dump is taken in all. The limit keeps if_nameindex from running for ever
+// on a host where interfaces come and go all the time.
+constexpr unsigned max_dump_attempts = 8;
+
 // The buckets and chains hold record numbers instead of pointers, because realloc may move the
 // array. name_bytes counts the NUL of each name.
 struct collect_state {
@@ -34,12 +42,26 @@
   unsigned count, capacity;
   usize name_bytes;
   int buckets[bucket_count];
+  bool interrupted;  // a message of the current dump had dump_interrupted_flag
 };
+
+// Empties the set before a dump. The array is kept with its capacity, so that a repeated dump can
+// fill it again without new allocations.
+void restart(collect_state *s) {
+  s->count = 0;
+  s->name_bytes = 0;
+  s->interrupted = false;
+  // Record 0 is valid, so an empty bucket has to be marked with -1.
+  for (int &b : s->buckets) b = -1;
+}
 
 // Handles one message of the dump. Returns 0 when the record is stored or passed over, and -1 when
 // the array cannot grow.
 int collect(void *context, const netlink_header *h) {
   collect_state *s = static_cast<collect_state *>(context);
+  // The flag speaks of the whole dump, so it counts on messages that are passed over too. The
+  // records are still gathered, because this may be the last attempt.
+  if (h->flags & dump_interrupted_flag) s->interrupted = true;
   unsigned index;
   usize body;
   if (h->type == rtm_newlink && h->length >= sizeof(netlink_header) + sizeof(link_message)) {
@@ -91,18 +113,30 @@
   return 0;
 }
 
+// Fills s with the names of one dump and takes the dump again while the kernel marks it as
+// interrupted. Every attempt starts from an empty set, as records kept from an interrupted dump
+// could name links that are gone or renamed. After max_dump_attempts the last set is accepted as it
+// is. Returns 0, or the non-zero status of the attempt that failed.
+int collect_names(collect_state *s) {
+  int status = 0;
+  for (unsigned attempt = 0; attempt < max_dump_attempts; ++attempt) {
+    restart(s);
+    status = netlink_links_and_addresses(AF_UNSPEC, AF_INET, collect, s);
+    if (status != 0 || !s->interrupted) break;
+  }
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
 KEST_EXPORT struct if_nameindex *if_nameindex(void) noexcept {
   collect_state s = {};
-  // Record 0 is valid, so an empty bucket has to be marked with -1.
-  for (int &b : s.buckets) b = -1;
   struct if_nameindex *result = nullptr;
   {
     cancellation_off no_cancel;
-    if (netlink_links_and_addresses(AF_UNSPEC, AF_INET, collect, &s) == 0) {
+    if (collect_names(&s) == 0) {
       // For lo and eth0 this is 3 entries of 16 bytes plus 3 + 5 bytes of names, 56 in all.
       result = static_cast<struct if_nameindex *>(malloc((s.count + 1) * sizeof(struct if_nameindex) + s.name_bytes));
       if (result) {
